Most checks configure a transition while it is being created. Little pins down what happens when ease, delay, completion, clock or link changes on one already running, although gameplay code may do that at any time. The stale-handle case also looks only at the end value, so an ease or clock change leaking into the transition that reused the slot would go unnoticed.

Please cover these changes on running transitions, including ease changes for vectors, colours and rotations, and make the stale-handle case catch such leaks. The tweener's behaviour stays as it is.

The tweener header makes specific promises about calls on a live handle. An ease applies from the next update on, a delay is ignored once the transition has started, a completion is replaced rather than added, and a link to an object no longer in the table kills the transition at once. These promises matter most when the transition is already moving, because that is when a mistake shows as a jump, a pause or a callback that runs twice.

The clearest weakness is in the stale-handle case. There, `first` is a finished handle and `second` occupies the same slot, going to 3 over one second with `Ease::Linear`. The test calls `first.SetEase(Ease::InBack).SetDelay(5.0f).OnComplete(...)`, runs `Frames(60)`, and then checks that `value` is 3 and that `completions` is 1.

A leaked delay or a leaked completion would be caught by those checks. A leaked ease would not, because the last update sets the target exactly whatever the curve is. If `Ease::InBack` reached `second`, `value` would still be 3 after 60 updates and the test would still pass, even though every step before the last was wrong.

I therefore stop halfway. `second` starts from 1 and heads to 3, so after 30 of its 60 frames a linear curve gives 2. `InBack` pulls back before it moves forward, so at the same moment a leaked curve would leave `value` far from 2. The remaining 30 frames then lead to the same end checks as before, so nothing is dropped.

`SetIgnoreTimeScale` is missing from that stale chain, and adding it alone would prove nothing. `Frames(60)` uses the default arguments, which advance the scaled and unscaled clocks by the same step, so a transition moved to the wrong clock would look identical. I pass `kFrame` for scaled time and `0.0f` for unscaled time. A leaked clock switch would then leave `second` standing at 1, while the correct behaviour still reaches 2 and then 3.

For an ease changed on a running transition, I run a linear one from 0 to 1 for 30 frames and then switch it to `InCubic`. The handle call must not invoke the setter, so `sets` still has 30 entries. The next update is at progress 31/60, where `InCubic` gives about 0.138, below the 0.5 already reached. That backward jump is the documented result of a new curve over unchanged progress, and it separates this behaviour from one that restarts or blends. `gets` staying at 1 shows that the start value is not read again.

The late delay needs a similar check. With 30 of 60 frames done, `SetDelay(5.0f)` must neither pause the transition nor rewind it. The next frame must add a 31st entry to `sets` at 31/60, and the transition must still end on frame 60. A second late delay, given through the id-based call, must not hold it back either.

For the completion, I set a failing callback at creation, another failing one after ten frames, and then the real one. Over half a second the transition takes 30 frames, so after 29 of them `completions` must be 0 and after the last it must be 1. The final callback also checks that `value` already equals the target, since the header says the completion runs after the target is set.

The clock case starts with the scaled clock 1.5 seconds ahead, which 90 scaled frames produce. The transition makes 20 frames of progress on unscaled time, 20 on scaled time and 20 on unscaled time again. If a switch reused a start time from the other clock, the offset would either finish the transition early or hold it back. I also repeat the setting it already has, and I advance only the unscaled clock for one frame after switching back, to show that the progress stays at 20/60.

Vectors, colours and rotations deserve their own check, because `Reserve` counts floats separately from the other value types, so the records are probably stored per type. A fault in finding the right record for an ease change could therefore spare floats and hit the rest. I drive one transition each of `Vec3`, `Vec4`, `Color` and `Quat` to the midpoint, change the curve of all four, and compare one component of each against the same progress. For the rotation I compare the yaw, which should be 90 degrees times that progress, or about 12.4 degrees.

For links, the interesting moment is a link set after ten updates. Linking to an id already removed from the table must make the handle inactive before any further update, so I check `IsActive` and `ActiveCount` directly after `SetLink`. Linking to a present object must leave the transition moving until `KillLinked` is called for that object. Both completions call `FAIL()`, and 60 more updates must leave both floats where they were.

I considered putting all of this into one table-driven test over the settings. Each setting has a different observable, though: a jump, the absence of a pause, a callback count, a clock or a dead handle. A shared loop would need a branch for each row, and a failure would say less than a named case does. Separate cases that reuse `Run` and `Frames` are easier to read.

Some calls go through the tweener with `t.Id()` instead of through the handle. The header describes those as the id-based forms of the same operations, so alternating between the two inside one case covers both entry points without repeating each scenario.

Two points are left out on purpose. The header does not spell out what a second delay does while the first is still being waited out, and it does not say whether an empty completion may replace a set one, so I do not want a test to decide either. Intermediate values use a tolerance because they come from summed float steps, while end values are compared exactly, since the last update sets the target itself.

@@ -121,6 +121,27 @@
     EXPECT_EQ(sets.back(), 1.0f);
 }
 
+TEST_F(TweenerTest, EaseChangedMidwayAppliesFromTheNextUpdate) {
+    Tween t = Run(1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+    t.SetEase(Ease::InCubic);
+    EXPECT_EQ(sets.size(), 30u);  // the handle call itself sets nothing
+    Frames(1);
+    // Progress goes on from where it was under the new curve, so the value jumps back.
+    EXPECT_NEAR(value, Evaluate(Ease::InCubic, 31.0f / 60.0f), 1e-4f);
+    EXPECT_LT(value, 0.5f);
+
+    tweener.SetEase(t.Id(), Ease::OutQuad);
+    Frames(1);
+    EXPECT_NEAR(value, Evaluate(Ease::OutQuad, 32.0f / 60.0f), 1e-4f);
+    Frames(28);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(gets, 1);  // the start value is not read again
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenerTest, ToCallsNothingUntilTheNextUpdate) {
     Run(5.0f, 0.0f).OnComplete([this] { ++completions; });
     EXPECT_EQ(gets, 0);
@@ -178,6 +199,20 @@
     EXPECT_EQ(value, 5.0f);
 }
 
+TEST_F(TweenerTest, DelaySetAfterTheStartIsIgnored) {
+    Tween t = Run(1.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(30);
+    t.SetDelay(5.0f);
+    Frames(1);
+    EXPECT_EQ(sets.size(), 31u);  // neither paused nor rewound
+    EXPECT_NEAR(value, 31.0f / 60.0f, 1e-4f);
+    tweener.SetDelay(t.Id(), 0.25f);
+    Frames(29);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(gets, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenerTest, KillStopsWithoutSetterOrCompletion) {
     Tween t = Run(1.0f, 1.0f).OnComplete([this] { ++completions; });
     Frames(10);
@@ -196,6 +231,21 @@
     EXPECT_EQ(gets, 1);
 }
 
+TEST_F(TweenerTest, OnlyTheLastCompletionSetRuns) {
+    Tween t = Run(1.0f, 0.5f).OnComplete([] { FAIL(); });
+    Frames(10);
+    t.OnComplete([] { FAIL(); });
+    tweener.SetOnComplete(t.Id(), [this] {
+        ++completions;
+        EXPECT_EQ(value, 1.0f);  // the target is set before the completion runs
+    });
+    Frames(19);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenerTest, StaleHandlesDoNotReachTheTransitionThatReusedTheirSlot) {
     Tween first = Run(1.0f, 0.0f);
     Frames(1);
@@ -204,9 +254,11 @@
     Tween second = Run(3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this] { ++completions; });
     EXPECT_EQ(second.Id().index, first.Id().index);  // the slot was reused
     first.Kill();
-    first.SetEase(Ease::InBack).SetDelay(5.0f).OnComplete([] { FAIL(); });
+    first.SetEase(Ease::InBack).SetDelay(5.0f).SetIgnoreTimeScale().OnComplete([] { FAIL(); });
     EXPECT_TRUE(second.IsActive());
-    Frames(60);
+    Frames(30, kFrame, 0.0f);         // scaled time only, so a switched clock would show
+    EXPECT_NEAR(value, 2.0f, 1e-4f);  // halfway from 1 to 3, so a changed curve would show
+    Frames(30, kFrame, 0.0f);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(completions, 1);
 
@@ -241,6 +293,27 @@
     Frames(1, 0.0f, kFrame);
     EXPECT_NEAR(value, 31.0f / 60.0f, 1e-4f);
     Frames(29, 0.0f, kFrame);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenerTest, SwitchingClocksBackAndForthKeepsProgress) {
+    Frames(90, kFrame, 0.0f);  // the scaled clock is now 1.5 s ahead of the unscaled one
+    Tween t = Run(1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    Frames(20, 0.0f, kFrame);
+    EXPECT_NEAR(value, 20.0f / 60.0f, 1e-4f);
+
+    t.SetIgnoreTimeScale();  // already so: changes nothing
+    t.SetIgnoreTimeScale(false);
+    Frames(1, 0.0f, kFrame);  // unscaled time no longer counts
+    EXPECT_NEAR(value, 20.0f / 60.0f, 1e-4f);
+    Frames(20, kFrame, 0.0f);
+    EXPECT_NEAR(value, 40.0f / 60.0f, 1e-4f);
+
+    tweener.SetIgnoreTimeScale(t.Id(), true);
+    Frames(19, 0.0f, kFrame);
+    EXPECT_LT(value, 1.0f);
+    Frames(1, 0.0f, kFrame);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(t.IsActive());
 }
@@ -391,6 +464,35 @@
     EXPECT_EQ(c, (Color{1.0f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST(Tweener, VectorsColoursAndRotationsTakeAnEaseSetMidway) {
+    Tweener tw(nullptr);
+    Vec3 v3(0.0f);
+    Vec4 v4(0.0f);
+    Color c{0.0f, 0.0f, 0.0f, 0.0f};
+    Quat q = QuatFromEuler({0.0f, 0.0f, 0.0f});
+    const Quat turned = QuatFromEuler({0.0f, 90.0f, 0.0f});
+    const std::vector<Tween> tweens = {
+        tw.To([&] { return v3; }, [&](Vec3 v) { v3 = v; }, Vec3(2.0f), 1.0f),
+        tw.To([&] { return v4; }, [&](Vec4 v) { v4 = v; }, Vec4(4.0f), 1.0f),
+        tw.To([&] { return c; }, [&](Color v) { c = v; }, Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f),
+        tw.To([&] { return q; }, [&](Quat v) { q = v; }, turned, 1.0f),
+    };
+    for (const Tween& t : tweens) t.SetEase(Ease::Linear);
+    for (int i = 0; i < 30; ++i) tw.Update(kFrame, kFrame);
+    for (const Tween& t : tweens) t.SetEase(Ease::InCubic);
+    tw.Update(kFrame, kFrame);
+    const float progress = Evaluate(Ease::InCubic, 31.0f / 60.0f);
+    EXPECT_NEAR(v3.x, 2.0f * progress, 1e-4f);
+    EXPECT_NEAR(v4.w, 4.0f * progress, 1e-4f);
+    EXPECT_NEAR(c.g, progress, 1e-4f);
+    EXPECT_NEAR(EulerFromQuat(q).y, 90.0f * progress, 1e-2f);
+    for (int i = 0; i < 29; ++i) tw.Update(kFrame, kFrame);
+    EXPECT_EQ(v3, Vec3(2.0f));
+    EXPECT_EQ(v4, Vec4(4.0f));
+    EXPECT_EQ(c, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(q, turned);
+}
+
 // The rotation shortcut is this transition with a scene object's accessors around it.
 TEST(Tweener, RotationsTurnTheShortWayAndEndOnTheTarget) {
     Tweener tw(nullptr);
@@ -452,6 +554,38 @@
     unlinked.To([&] { return d; }, [&](float x) { d = x; }, 1.0f, 0.0f).SetLink(gone);
     unlinked.Update(kFrame, kFrame);
     EXPECT_EQ(d, 1.0f);
+}
+
+TEST(Tweener, LinkSetMidwayHoldsFromThenOn) {
+    SlotTable<ObjectId, GameObject> objects;
+    int placeholder = 0;
+    auto* fake = reinterpret_cast<GameObject*>(&placeholder);
+    const ObjectId present = objects.Add(fake);
+    const ObjectId gone = objects.Add(fake);
+    objects.Remove(gone);
+
+    Tweener tw(&objects);
+    float a = 0.0f, b = 0.0f;
+    Tween ta = tw.To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f).OnComplete([] { FAIL(); });
+    Tween tb = tw.To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f).OnComplete([] { FAIL(); });
+    for (int i = 0; i < 10; ++i) tw.Update(kFrame, kFrame);
+
+    ta.SetLink(present);
+    tb.SetLink(gone);
+    EXPECT_TRUE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());  // at once, not on the next update
+    EXPECT_EQ(tw.ActiveCount(), 1u);
+    const float frozenB = b;
+    tw.Update(kFrame, kFrame);
+    EXPECT_GT(a, frozenB);  // still moving
+
+    objects.Remove(present);
+    tw.KillLinked(present);
+    EXPECT_FALSE(ta.IsActive());
+    const float frozenA = a;
+    for (int i = 0; i < 60; ++i) tw.Update(kFrame, kFrame);
+    EXPECT_EQ(a, frozenA);
+    EXPECT_EQ(b, frozenB);
 }
 
 TEST(Tweener, KillingByObjectTakesThatObjectsTransitionsOnly) {
